The size of a sprite comes from the opening svg tag, but some well-formed tags are misread. A `>` inside a quoted value cuts the tag short, an attribute look-alike inside another value is taken as the real one, white space around `=` hides an attribute, and a carriage return in a number list ends it early. An svg tag quoted in a leading comment is also used instead of the picture's own. Such pictures get a wrong size or are not drawn at all. These documents should give the size their own svg tag states, and ordinary files should keep theirs.

`Attribute` treats the opening tag as flat text. It finds the first `<svg`, cuts the text at the next `>`, and then searches that piece for the attribute name. A match counts when white space comes before it and an equals sign with a quote comes directly after it. That works for the plain tags most drawing tools write, but it ignores two things XML allows: quoted values may hold almost any character, and the equals sign may have white space around it.

The clearest failure is a `>` inside a value. For `<svg aria-label="a > b" viewBox="0 0 128 64">`, the present code ends the tag at the `>` in the label, so `head` is only `<svg aria-label="a ` and the search for viewBox returns an empty value. With no width and height to fall back on, the picture ends up without a size. The file's opening comment says that the size alone decides validity, so the sprite is not drawn. With the new code the label is passed over as one quoted value, and viewBox gives 128 by 64.

The opposite failure is worse because it is silent. In `<svg data-source="old width='10'" width="128" height="64">`, the first `width` with a space before it and a quoted value after it lies inside `data-source`. The present code returns `10` for width and `64` for height, so the picture is valid but has the wrong shape. The new code compares a name only where an attribute can begin, so it returns `128` and `64`.

I could patch the search by counting quotes to find the end of the tag, and again before each match. That would put the same knowledge of quoting in two places, and the white space around `=` would still need its own handling. Walking the tag from attribute to attribute covers all of these with one rule: read a name, skip white space, expect an equals sign, skip white space, and jump over the quoted value. A full XML parser would be far too much for reading three attributes. The function keeps its signature and still returns a view into the text, so whatever calls it needs no change.

The walk also replaces the old guard against `stroke-width`. Names are now compared whole, from the first character up to white space, `=` or `>`, so `stroke-width` is simply a different name from `width`. The value still ends at the same kind of quote that opened it, so the other kind may appear inside, as before.

The start of the tag needs its own care. A file can begin with a comment that quotes an older header, such as `<!-- <svg viewBox="0 0 1 1"> -->` before the real tag. The present `svg.find("<svg")` lands inside that comment and yields a size of 1 by 1. `SvgTag` goes from one `<` to the next and jumps to the `-->` when it meets a comment. If a comment never closes, the inner find returns npos, the outer find then returns npos too, and there is no tag. That seems right for a broken document, although today such text might have given a size.

Carriage returns matter mostly inside a value. If a file with Windows line ends breaks its viewBox across lines, as in `"0 0\r\n128 64"`, the loop in `Numbers` skips spaces, commas, tabs and newlines but stops at `\r`. `ReadFloat` accepts no leading blank, so the list probably ends after two numbers and the viewBox is rejected for not having four. `IsSpace` now names the four XML white space characters, and both the number list and the tag walk use it, so the two cannot disagree about what separates things.

Since the walk is a hand-written loop, I checked that it always advances. A word without an equals sign moves `at` to `eq`, which lies past the word because the word has at least one character. An unquoted value moves `at` to `open`, which is past the equals sign, and its text is then passed over as a word. A quoted value moves `at` past its closing quote. The slash of a self-closing tag is read as a word, and the `>` after it ends the loop. An unclosed quote returns empty, since nothing after it can be trusted.

Two malformed inputs change as a side effect. Attributes written without white space between them, as in `width="1"height="2"`, are now both read, where `height` is skipped today. A quote left open in an earlier attribute now hides the ones after it. Neither is well-formed XML, so I accept both. Well-formed tags that already give the right size still give it, because their attributes keep the same names and values.

Tests can go through `Sprite::FromSvg`, which the render tests already use, and check `PixelSize`. Each should use its own name, because a name and definition already known return the first sprite. They should pin the label with `>`, the quoted look-alike, the spaced `viewBox = "0 0 128 64"`, the carriage return in the viewBox and the leading comment, each giving 128 by 64. A tag with `stroke-width` before `width` should stay covered as well, because that protection now rests on the whole-name comparison.

@@ -2,8 +2,8 @@
  * Turns SVG text into shared sprites and keeps them for the rest of the program. Load and FromSvg
  * both look on one static shelf first, and only a miss reads or copies the text and shelves a new
  * sprite. The shelf is keyed by name, then by definition, so file paths and generated names share
- * one set of keys. The constructor reads the picture's size from the opening svg tag, and that
- * size alone decides whether the sprite is valid.
+ * one set of keys. The constructor reads the picture's size from the opening svg tag, passing over
+ * any comment before it, and that size alone decides whether the sprite is valid.
  */
 #include "platform/render/sprite.h"
 
@@ -34,29 +34,56 @@
 
 std::uint32_t g_nextId = 1;
 
+// The white space of XML; a file with Windows line ends has '\r' too.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first place at or after `at` that is not white space, or the end of the text.
+std::size_t SkipSpace(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsSpace(text[at])) ++at;
+  return at;
+}
+
 // Compares floats exactly, so a definition that differs even slightly gets its own sprite and id.
 bool SameDef(const Sprite& sprite, const SpriteDef& def) {
   return sprite.PixelsPerUnit() == def.pixelsPerUnit && sprite.Pivot() == def.pivot;
 }
 
-// The value of `name="..."` inside the opening <svg> tag, or empty.
+// Where the opening <svg> tag starts, or npos. An <svg> written inside a comment is passed over.
+std::size_t SvgTag(std::string_view svg) {
+  std::size_t at = svg.find('<');
+  while (at != std::string_view::npos) {
+    const std::string_view rest = svg.substr(at);
+    if (rest.starts_with("<svg")) return at;
+    at = svg.find('<', rest.starts_with("<!--") ? svg.find("-->", at + 4) : at + 1);
+  }
+  return at;
+}
+
+// The value of `name="..."` inside the opening <svg> tag, or empty. Walks from attribute to
+// attribute, so a '>' or a look-alike inside another attribute's value is not taken for markup.
 std::string_view Attribute(std::string_view svg, std::string_view name) {
-  const std::size_t tag = svg.find("<svg");
+  const std::size_t tag = SvgTag(svg);
   if (tag == std::string_view::npos) return {};
-  const std::size_t end = svg.find('>', tag);
-  const std::string_view head = svg.substr(tag, end == std::string_view::npos ? std::string_view::npos : end - tag);
-  // Keeps searching past false hits: in stroke-width="2" the match for width follows a hyphen, not
-  // white space, so it is skipped.
-  for (std::size_t at = head.find(name); at != std::string_view::npos; at = head.find(name, at + 1)) {
-    const bool wordStart = at > 0 && (head[at - 1] == ' ' || head[at - 1] == '\n' || head[at - 1] == '\t');
-    const std::size_t eq = at + name.size();
-    const bool quoted = eq + 1 < head.size() && head[eq] == '=' && (head[eq + 1] == '"' || head[eq + 1] == '\'');
-    if (!wordStart || !quoted) continue;
+  std::size_t at = SkipSpace(svg, tag + 4);
+  while (at < svg.size() && svg[at] != '>') {
+    std::size_t nameEnd = at;
+    while (nameEnd < svg.size() && svg[nameEnd] != '=' && svg[nameEnd] != '>' && !IsSpace(svg[nameEnd])) ++nameEnd;
+    const std::size_t eq = SkipSpace(svg, nameEnd);
+    if (eq == svg.size() || svg[eq] != '=') {
+      at = eq;  // a word without a value, such as the '/' of "/>"
+      continue;
+    }
+    const std::size_t open = SkipSpace(svg, eq + 1);
+    if (open == svg.size() || (svg[open] != '"' && svg[open] != '\'')) {
+      at = open;  // an unquoted value is passed over as a word
+      continue;
+    }
     // The value ends at the same kind of quote that opened it, so the other kind may appear
     // inside.
-    const std::size_t close = head.find(head[eq + 1], eq + 2);
+    const std::size_t close = svg.find(svg[open], open + 1);
     if (close == std::string_view::npos) return {};
-    return head.substr(eq + 2, close - eq - 2);
+    if (svg.substr(at, nameEnd - at) == name) return svg.substr(open + 1, close - open - 1);
+    at = SkipSpace(svg, close + 1);
   }
   return {};
 }
@@ -66,7 +93,7 @@
   std::vector<float> out;
   std::size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == ',' || text[i] == '\t' || text[i] == '\n')) ++i;
+    while (i < text.size() && (IsSpace(text[i]) || text[i] == ',')) ++i;
     if (i >= text.size()) break;
     std::size_t used = 0;
     const std::optional<float> value = ReadFloat(text.substr(i), used);
